INPUT into a number can store something other than what the player sees on the line. A minus sign is taken in any place and a decimal point any number of times, so "--5" stays on screen but stores 0, and "1-2" stores 1. A whole number too large for an integer variable ends up as an unrelated value, and a huge float becomes infinite. A number line should only take a sign or point where a number can have one, and out-of-range values should become the nearest value the variable can hold. Text INPUT stays as it is.

INPUT decides character by character what goes into its line, and converts the whole line once Enter arrives. For a number, `Accepts` looks only at the character itself: any digit, any '-' and any '.' pass, whatever the line already holds. `FinishLine` then gives `edit.typed` to `std::atoi` or `std::atof`. The two halves disagree about what a number is, and nothing between them notices.

The disagreement shows as soon as a sign or a point is out of place. Both conversion functions read the longest number at the start of the text and silently ignore the rest. The line on the screen and the line given to `AppendToTranscript` keep every accepted character, while the variable gets only the part before the first character that does not fit. The player has no sign that part of the line was ignored.

Take an integer INPUT and the keys '-', '-', '5', Enter. Under the present lines all three characters are accepted, the line reads "--5", and `std::atoi` finds no digit after the first sign, so the variable becomes 0. With the position taken into account, the second '-' is refused because the line already holds "-". The line then reads "-5" and the variable becomes -5. Similarly, "1-2" shows as typed today and stores 1; afterwards the line shows 12 and stores 12.

The second cause is range. `std::atoi` has no defined result when the number does not fit an `int`. On 64-bit Linux it is probably a 64-bit conversion cut down to 32 bits, so 3000000000 would come out as -1294967296. A large positive answer that turns negative is worse than a rejected one, because the program goes on with it as if the player had typed it.

Floats have a milder form of the same problem. `std::atof` returns a `double`, and the cast to `float` is applied without looking at its size. A 1 followed by 39 zeros is 1e39, which is above the largest `float`, about 3.4028235e38. The language does not define that cast; with IEEE arithmetic it gives infinity in practice, and later calculations can then turn it into a not-a-number.

For the first cause I want the check where characters are accepted, not where the line is converted. `Accepts` will receive the line typed so far and, for numbers, ask a small helper, `FitsNumberLine`. Digits fit anywhere, '-' fits only while the line is empty, and '.' fits only while the line has none. A refused character is then treated exactly as a letter in a number line is today: it never reaches `EditStep`, so it is not shown either.

The alternative is to leave typing alone and validate at Enter. That would need an answer for a bad line: an error, a fresh prompt or a default value. None of these exists in `FinishLine`, which always stores something and closes the line. Refusing the character while it is typed needs no new state, and the player sees at once that the key had no effect.

For range I considered refusing the digit that would overflow. It would keep the screen and the value equal, but a typed-ahead 99999999999 would quietly become 999999999, further from what was meant than the limit is. It would also make acceptance depend on a full conversion after every key. Limiting the value at Enter is simpler, so 3000000000 stores 2147483647 while the line still shows the digits the player typed.

The integer conversion will use `std::strtoll` followed by `std::clamp` to the limits of `int32_t`. `std::strtoll` is defined for input of any length: beyond its own range it returns the largest or smallest `long long`, with the right sign, so the clamp still picks the right end. For the float I keep `std::atof` and clamp its `double` before the cast. Any value already inside the range goes through the same conversion as now, so ordinary input keeps its result.

Some lines are incomplete rather than wrong, and they should go on reading as they do now. An empty line, "-" and "." all give 0 with both the old and the new conversion. For an integer variable I leave the decimal point allowed, so "12.5" still stores 12. Forbidding the point there would turn the same keys into 125, which is a much worse surprise than a dropped fraction.

Backspace needs care, because acceptance now depends on the line. `Accepts` must still let it through before anything else. Since the check reads the current text rather than remembered flags, removing a '.' makes a new '.' acceptable, and emptying the line makes '-' acceptable again. `FinishLine` clears `edit.typed` after storing, so the next number starts with an empty line and may begin with a sign.

Typed-ahead input is the other case to get right, because the loop in INPUT can take several characters in one step. Passing `edit.typed` for each character, inside the loop, means that each one is judged after the previous one has been applied. Judging the whole batch against the line as it stood before the loop would let "--5" through whenever the keys arrive together.

The storing step grows a little with two conversions, so I will move the switch out of `FinishLine` into `StoreLine`. `FinishLine` then keeps to drawing, the transcript and closing the line, and the rules for the value stand beside the conversions. The text case still calls `StoreStringResult` with the same string, and the accepted range for text, 32 to 127, does not change.

Tests can type through `NoteWindowMessage` after `ResetPrintInputForRun`, as the present ones do. They should pin "--5" as -5 and "1.2.3" as a line reading "1.23", both in one batch and with a Backspace over the point followed by a new one. For range they should cover 2147483647 and -2147483648 unchanged, the next number outside each limit, and a line of digits too long for a `long long` with either sign. A float of 1e39 written out in digits should give the largest finite `float`, and "12.5" into an integer should still give 12.

@@ -1,8 +1,10 @@
 // PRINT, PRINTC, SET CURSOR, INKEY$, ENTRY$, CLEAR ENTRY BUFFER and INPUT: text at the print cursor
 // through the display's drawing queue, and the characters the window messages bring.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -154,10 +156,25 @@
 
 enum class InputKind { Integer, Float, Text };
 
-bool Accepts(InputKind kind, uint8_t c) {
+// Whether a number's line can take `c` after what it already holds: digits anywhere, a minus sign
+// only as the first character, and one decimal point. The conversion at Enter stops at the first
+// character that does not fit, so a misplaced one would stay on the screen and cut the value.
+bool FitsNumberLine(const std::string& line, uint8_t c) {
+  switch (c) {
+    case '-':
+      return line.empty();
+    case '.':
+      return line.find('.') == std::string::npos;
+    default:
+      return c >= '0' && c <= '9';
+  }
+}
+
+// Whether INPUT takes `c` into `line`, the characters typed so far. Backspace is always taken.
+bool Accepts(InputKind kind, const std::string& line, uint8_t c) {
   if (c == kBackspace) return true;
   if (kind == InputKind::Text) return c >= 32 && c <= 127;
-  return (c >= '0' && c <= '9') || c == '-' || c == '.';
+  return FitsNumberLine(line, c);
 }
 
 void EchoLine(const std::string& shown) {
@@ -191,6 +208,40 @@
   EchoLine(edit.typed + "_");
 }
 
+// The integer a line stands for: its digits up to a decimal point, 0 when it has none there. A
+// number outside the 32-bit range gives the nearest limit; strtoll itself stops at the limits of
+// long long, with the right sign, however many digits the line has.
+int32_t IntegerOfLine(const std::string& line) {
+  constexpr long long kLowest = std::numeric_limits<int32_t>::min();
+  constexpr long long kHighest = std::numeric_limits<int32_t>::max();
+  const long long value = std::strtoll(line.c_str(), nullptr, 10);
+  return static_cast<int32_t>(std::clamp(value, kLowest, kHighest));
+}
+
+// The float a line stands for, 0 when it has no digits. A number beyond the largest float gives
+// the largest one with its sign, never an infinity.
+float FloatOfLine(const std::string& line) {
+  constexpr double kHighest = std::numeric_limits<float>::max();
+  constexpr double kLowest = -kHighest;
+  const double value = std::atof(line.c_str());
+  return static_cast<float>(std::clamp(value, kLowest, kHighest));
+}
+
+// Stores a finished line in INPUT's target, converted to the target's kind.
+void StoreLine(InputKind kind, const std::string& line, ValueCell& target) {
+  switch (kind) {
+    case InputKind::Integer:
+      target.i = IntegerOfLine(line);
+      break;
+    case InputKind::Float:
+      target.f = FloatOfLine(line);
+      break;
+    case InputKind::Text:
+      StoreStringResult(target, line);
+      break;
+  }
+}
+
 // Enter: the line is drawn without its mark (two blanks cover the old one), the cursor goes to
 // the next line, and the value is stored.
 void FinishLine(InputKind kind, ValueCell& target) {
@@ -199,25 +250,15 @@
   PrintCursor.x = edit.startX;
   Display().QueuePrintText(edit.typed + "  ", PrintCursor.x, PrintCursor.y, false, true, false);
   AppendToTranscript(edit.typed, true);
-  switch (kind) {
-    case InputKind::Integer:
-      target.i = std::atoi(edit.typed.c_str());
-      break;
-    case InputKind::Float:
-      target.f = static_cast<float>(std::atof(edit.typed.c_str()));
-      break;
-    case InputKind::Text:
-      StoreStringResult(target, edit.typed);
-      break;
-  }
+  StoreLine(kind, edit.typed, target);
   edit.length = -1;
   edit.typed.clear();
 }
 
 // INPUT target: one step per slice. Every character typed since the INPUT started is taken in
 // order (the one typed just before it started too); Enter stores the line and the program goes
-// on, otherwise INPUT runs again in the next slice. Characters after the Enter wait for the next
-// INPUT.
+// on, otherwise INPUT runs again in the next slice. A character the line cannot take at that point
+// is dropped without an echo. Characters after the Enter wait for the next INPUT.
 template <InputKind kKind>
 Pc CmdInput(Pc at) {
   Operands in(at);
@@ -235,7 +276,7 @@
     if (c == kEnter) {
       FinishLine(kKind, target);
       finished = true;
-    } else if (Accepts(kKind, c)) {
+    } else if (Accepts(kKind, edit.typed, c)) {
       EditStep(c);
     }
   }
